The palette path and the channel-copy path each spell out the same B, G, R to output-order byte swap, one calling its flag `rgbOut` and the other `turn`. State that ordering once under one name, so the two cannot drift apart. Output bytes must stay identical.

`putEntry` and `copyChannels` both end in the same three assignments: output byte 0 comes from source byte 2 or 0, byte 1 from byte 1, and byte 2 from byte 0 or 2. `putEntry` calls the deciding flag `rgbOut`, while `copyChannels` calls it `turn`, and its comment says only "in their order or turned around". A reader has to compare the index expressions to see that both flags mean the same thing, and a correction to one copy could easily miss the other.

I want one small helper in the anonymous namespace, `putPixel`, which takes a pointer to B, G, R bytes, the `rgbOut` flag and the output pointer. `putEntry` passes it the address of the palette entry, and `copyChannels` passes it the current `src`. Renaming `turn` alone would fix the vocabulary but leave the duplicate. Routing palette entries through `copyChannels` with a width of 1 would also remove the duplicate, but it would push a row function, with its `memcpy` shortcut, into a per-pixel lookup.

The results do not move. For a palette entry starting 1, 2, 3, `putEntry` writes 3, 2, 1 when `rgbOut` is true and 1, 2, 3 when it is false, both now and afterwards. For the 4-byte pixel 1, 2, 3, 99, `copyChannels` gives the same two answers and still ignores the 99, because the helper reads just the first three bytes and the loop still advances by `step`.

The bounds check in `putEntry` has to stay ahead of the helper call, so that an index at or past `palette.count` writes black without touching `entries`. The `memcpy` branch also stays, since 3-byte pixels in B, G, R order need no per-pixel work. The signatures keep their parameter order and types, so calls need no change. Tests should pin both output orders for a palette row, a 24-bit row and a plain 32-bit row, plus an out-of-range index.

@@ -23,16 +23,20 @@
   return t;
 }();
 
+/// Writes the stored B, G, R bytes at `bgr` as R, G, B when `rgbOut` is set, else as they lie.
+void putPixel(const uint8_t* bgr, bool rgbOut, uint8_t* out) {
+  out[0] = bgr[rgbOut ? 2 : 0];
+  out[1] = bgr[1];
+  out[2] = bgr[rgbOut ? 0 : 2];
+}
+
 void putEntry(const RowPalette& palette, unsigned index, bool rgbOut, uint8_t* out) {
   // With an empty palette each index ends here, so the null `entries` is not read.
   if (index >= palette.count) {
     out[0] = out[1] = out[2] = 0;
     return;
   }
-  const uint8_t* entry = palette.entries + palette.entryBytes * index;
-  out[0] = entry[rgbOut ? 2 : 0];
-  out[1] = entry[1];
-  out[2] = entry[rgbOut ? 0 : 2];
+  putPixel(palette.entries + palette.entryBytes * index, rgbOut, out);
 }
 
 void widenIndexed(const RowFormat& f, const uint8_t* src, int width, uint8_t* out) {
@@ -46,17 +50,13 @@
   }
 }
 
-/// Three bytes of each `step`-byte pixel, in their order or turned around.
-void copyChannels(const uint8_t* src, int width, size_t step, bool turn, uint8_t* out) {
-  if (!turn && step == 3) {
+/// Copies the B, G, R bytes that start each `step`-byte pixel, in the order `rgbOut` asks for.
+void copyChannels(const uint8_t* src, int width, size_t step, bool rgbOut, uint8_t* out) {
+  if (!rgbOut && step == 3) {
     std::memcpy(out, src, 3 * static_cast<size_t>(width));
     return;
   }
-  for (int x = 0; x < width; ++x, src += step, out += 3) {
-    out[0] = src[turn ? 2 : 0];
-    out[1] = src[1];
-    out[2] = src[turn ? 0 : 2];
-  }
+  for (int x = 0; x < width; ++x, src += step, out += 3) putPixel(src, rgbOut, out);
 }
 
 bool isPlain32(const RowFormat& f) {
